The food scratch rounds look the same apart from the hidden picture. The ice cream card and the pizza card share the same card art, the same bare surface around the picture and the same brown and green progress bar, so moving to the next card hardly feels like a new one. Give each round a look of its own: a tinted card, a coloured and sprinkled paper that appears around the picture as the cover comes off, and progress bar colours to match. The paper must not peek out from under the intact cover. The pizza bar can keep today's colours, and scratching must work as before.

A `Round` today carries two strings, `name` and `picture`. Everything else a round shows is fixed inside the building code: the card is drawn from `scratch.card` with no tint, and `ProgressBar` writes its three colours as literals. The ice cream and pizza rounds therefore differ in one sprite only, and that sprite is the one that starts out hidden.

The fix follows from that cause. What differs between rounds has to travel with the round, so `Round` gains a third member that describes its appearance. I call the type `Look` and give it the card tint, the paper colour, two sprinkle colours, the sprinkle size and the three bar colours. The table in `BuildFoodScratchScene` then stays the one place that says what a round is, and a new food means a new row plus a new `Look`.

The simpler alternative is a branch on the round's name or index inside `BuildRound`. That would spread the choice over the card, the paper and the bar, and each new food would have to be added in all of them. Art keys per round are another option, but they need new assets, and this change should work with the art that already exists. `PlainSprite` is described as a white rectangle meant to be tinted, and the bar is already built from it, so it suits the paper too.

The paper needs a place in the stack. The card is on the `Background` layer at order 1 and the picture is on `Default` at order 1, so the picture already relies on `Default` drawing over `Background`. If the sheet goes on `Background` at order 2 and the sprinkles at order 3, both lie over the card and under the picture. Neither existing drawing has to change its order.

The paper must not give itself away before the first scratch. The cover measures 6.4 by 4.48 units, as the comment above `kPiece` says, so the sheet takes exactly that size and the same centre, `kCardAt`. I name the two measurements `kCoverWidth` and `kCoverHeight`. The card is fitted in 7.2 by 5.2, so its tinted margin can still be seen around the cover from the start. That is intended, because it makes the two cards differ at first glance.

`_cardSize` already computes half the cover plus a margin from `kColumns * kPiece` and `kRows * kPiece`. It should use the same two names, so that the paper and the touch area cannot drift apart. The arithmetic is unchanged: 6.4 times 0.5 plus 0.2 is 3.4, and 4.48 times 0.5 plus 0.2 is 2.44, which are the values the comment there gives. The manager therefore receives what it receives today.

The sprinkles need more care because the picture is drawn with alpha 0.75. Anything directly behind it would show through and muddy the food. I therefore keep them out of the square that the picture is fitted in, and turn its literal 4.2 into `kPictureBox`, so the picture and the pattern use one number. This leaves a strip of (6.4 - 4.2) / 2 = 1.1 units on each side.

With two columns and seven rows per strip, the step is 0.55 units across and 0.64 units up. On the right side, row 0 and column 0 give x = 2.1 + 0.5 * 0.55 = 2.375 and y = -0.3 - 3 * 0.64 = -2.22. The outer column lies at x = 2.925. The left side mirrors the x values, so a round has 28 sprinkles in all.

Within a strip each sprinkle is turned by a different angle, so the bound that matters is half its diagonal. An ice cream sprinkle of 0.3 by 0.09 has a half diagonal of about 0.157, so the outer column reaches about 3.08, inside the cover's edge at 3.2. The inner column reaches in to about 2.22, which is still outside the picture's 2.1. Vertically, the rows at 1.92 from the centre reach about 2.08 against an edge of 2.24. The pizza's 0.18 squares are smaller still, so no sprinkle sticks out from under the cover or slides behind the picture.

The sheet is slightly transparent, with alpha 0.8 for the ice cream and 0.85 for the pizza, so the card art still shows faintly through it once the cover is off. An opaque sheet would hide the middle of that art completely. The sprinkles themselves are opaque, since they are small and meant to stand out.

For the bar, `ProgressBar` takes the `Look` as a second argument and reads `barFrame`, `barBack` and `barFill` from it. Take the fill as an example. Today both rounds get `Color(0.45f, 0.8f, 0.35f, 1)`. Afterwards the pizza round still gets exactly that green, while the ice cream round gets the pink `Color(0.96f, 0.45f, 0.65f)`, whose alpha defaults to 1. The sizes, the orders and the object names `Frame`, `Back`, `Fill` and `Drawing` stay as they are, which matters because the animator scales `Fill`.

I leave the cover pieces alone. Tinting them as well is tempting, but they are handed to the `ScratchCardManager`, which probably changes their state as they are scratched, and a tint there could conflict with it. The header describes a silver cover, and that can stay the constant sign of what to do. The new paper objects carry no collider, so they cannot take touches from the pieces.

The paper and its sprinkles sit under one `Paper` object that is a child of the round, so they are switched on and off with it. I still have to check that nothing picks a round's children by index, because `Paper` now comes between `Card` and `Picture`. Looking them up by name keeps working. All sprinkles of a round share one sprite, so the extra cost is small renderers and not textures.

A test can build the scene and look at both rounds, inactive children included. It should pin down that the two card tints and the two bar fill colours differ, that the pizza bar keeps its present colours, and that `Paper` holds one `Sheet` and 28 sprinkles. The most useful check is geometric: every sprinkle's bounds lie within the cover's 6.4 by 4.48 area and outside the picture's 4.2 square. `_cardSize` should still be 3.4 by 2.44.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch card scene, one switched-off round per hidden picture. Each round stacks a
- * card, the picture and a grid of cover pieces, each piece with its own collider, then hands them
- * with the guiding hand and the progress bar to a ScratchCardManager. A FoodScratchRound on the
+ * card, a sprinkled paper, the picture and a grid of cover pieces, each piece with its own
+ * collider. A Look per round colours the card, the paper and the progress bar. The picture and the
+ * pieces go with the guiding hand and the bar to a ScratchCardManager. A FoodScratchRound on the
  * same object holds that manager and the idle hint, and does the rest of the wiring when it
  * starts. The sequence on the root plays the rounds one after another.
  */
@@ -36,10 +37,46 @@
 // 5.2 card.
 constexpr float kPiece = kPiecePixels / 100.0f;
 const Vector3 kCardAt{0, -0.3f, 0};
+constexpr float kCoverWidth = kColumns * kPiece, kCoverHeight = kRows * kPiece;
+// The picture is fitted in a square of this side, in the middle of the card.
+constexpr float kPictureBox = 4.2f;
+// The sprinkles on the paper, counted on one side of the picture.
+constexpr int kSprinkleColumns = 2, kSprinkleRows = 7;
+
+// What tells one round's card from another's, apart from the picture.
+struct Look {
+  Color card;  // multiplies the card art
+  Color paper;  // a little transparent, so the card art shows through
+  Color sprinkles[2];
+  Vector2 sprinkleSize;
+  Color barFrame, barBack, barFill;
+};
+
+// Long sugar sprinkles on pale blue, with a berry bar.
+const Look kIceCreamLook{
+    .card = Color(1, 0.86f, 0.92f),
+    .paper = Color(0.8f, 0.95f, 1, 0.8f),
+    .sprinkles = {Color(0.98f, 0.5f, 0.68f), Color(1, 0.82f, 0.35f)},
+    .sprinkleSize = {0.3f, 0.09f},
+    .barFrame = Color(0.55f, 0.22f, 0.38f),
+    .barBack = Color(1, 0.95f, 0.97f),
+    .barFill = Color(0.96f, 0.45f, 0.65f),
+};
+// Square bits of tomato and basil on a doughy yellow, with a brown and green bar.
+const Look kPizzaLook{
+    .card = Color(1, 0.93f, 0.8f),
+    .paper = Color(1, 0.9f, 0.62f, 0.85f),
+    .sprinkles = {Color(0.88f, 0.3f, 0.22f), Color(0.4f, 0.65f, 0.3f)},
+    .sprinkleSize = {0.18f, 0.18f},
+    .barFrame = Color(0.36f, 0.23f, 0.16f),
+    .barBack = Color(1, 0.97f, 0.9f),
+    .barFill = Color(0.45f, 0.8f, 0.35f),
+};
 
 struct Round {
   const char* name;
   const char* picture;
+  Look look;
 };
 
 SpriteRenderer* Drawn(const char* name, Transform* parent, std::shared_ptr<Sprite> sprite, Vector3 at, const char* layer,
@@ -51,19 +88,44 @@
   return sr;
 }
 
+// The paper between the card and the picture. It is as big as the cover, so it only shows where
+// the cover has been scratched away.
+void Paper(Transform* parent, const Look& look) {
+  auto* paper = GameObject::Create("Paper", parent);
+  paper->transform()->set_position(kCardAt);
+  Drawn("Sheet", paper->transform(), U::PlainSprite({kCoverWidth, kCoverHeight}), kCardAt, "Background", 2)
+      ->set_color(look.paper);
+  // The picture is see-through, so the sprinkles keep to the strips left and right of it.
+  const float stepX = (kCoverWidth - kPictureBox) * 0.5f / kSprinkleColumns;
+  const float stepY = kCoverHeight / kSprinkleRows;
+  auto sprinkle = U::PlainSprite(look.sprinkleSize);
+  for (float side : {-1.0f, 1.0f}) {
+    for (int row = 0; row < kSprinkleRows; ++row) {
+      for (int col = 0; col < kSprinkleColumns; ++col) {
+        const Vector3 at = kCardAt + Vector3{side * (kPictureBox * 0.5f + (static_cast<float>(col) + 0.5f) * stepX),
+                                             (static_cast<float>(row) - (kSprinkleRows - 1) * 0.5f) * stepY, 0};
+        auto* sr = Drawn("Sprinkle", paper->transform(), sprinkle, at, "Background", 3);
+        sr->set_color(look.sprinkles[(row + col) % 2]);
+        // Each one is turned 50 degrees further than the last, which looks strewn by hand.
+        sr->transform()->set_localEulerAngles({0, 0, side * static_cast<float>(row * kSprinkleColumns + col) * 50.0f});
+      }
+    }
+  }
+}
+
 // The bar under the card: its fill's width follows the animator's one state, scrubbed.
-Animator* ProgressBar(Transform* parent) {
+Animator* ProgressBar(Transform* parent, const Look& look) {
   auto* bar = GameObject::Create("ProgressBar", parent);
   bar->transform()->set_position(kCardAt + Vector3{0, -3.15f, 0});
   const Vector3 at = bar->transform()->position();
-  Drawn("Frame", bar->transform(), U::PlainSprite({5.2f, 0.42f}), at, "Midground", 20)->set_color(Color(0.36f, 0.23f, 0.16f, 1));
-  Drawn("Back", bar->transform(), U::PlainSprite({5.0f, 0.26f}), at, "Midground", 21)->set_color(Color(1, 0.97f, 0.9f, 1));
+  Drawn("Frame", bar->transform(), U::PlainSprite({5.2f, 0.42f}), at, "Midground", 20)->set_color(look.barFrame);
+  Drawn("Back", bar->transform(), U::PlainSprite({5.0f, 0.26f}), at, "Midground", 21)->set_color(look.barBack);
   // Grows from the left end: the animator scales "Fill", which holds the drawing right of it.
   auto* fill = GameObject::Create("Fill", bar->transform());
   // Half of the 5.0 wide drawing, which puts this object on the bar's left end and the drawing's
   // middle 2.5 to its right.
   fill->transform()->set_localPosition({-2.5f, 0, 0});
-  Drawn("Drawing", fill->transform(), U::PlainSprite({5.0f, 0.26f}), at, "Midground", 22)->set_color(Color(0.45f, 0.8f, 0.35f, 1));
+  Drawn("Drawing", fill->transform(), U::PlainSprite({5.0f, 0.26f}), at, "Midground", 22)->set_color(look.barFill);
   // The drawing is placed before the width goes to zero: under a parent with no width, a world
   // position could not be turned into a local one.
   fill->transform()->set_localScale({0, 1, 1});
@@ -79,8 +141,11 @@
   auto* g = GameObject::Create(r.name, parent);
   g->SetActive(false);
   g->AddComponent<MiniGame>();
-  Drawn("Card", g->transform(), Art::GetFitted("scratch.card", {7.2f, 5.2f}), kCardAt, "Background", 1);
-  auto* picture = Drawn("Picture", g->transform(), Art::GetFitted(r.picture, {4.2f, 4.2f}), kCardAt, "Default", 1);
+  Drawn("Card", g->transform(), Art::GetFitted("scratch.card", {7.2f, 5.2f}), kCardAt, "Background", 1)
+      ->set_color(r.look.card);
+  Paper(g->transform(), r.look);
+  auto* picture = Drawn("Picture", g->transform(), Art::GetFitted(r.picture, {kPictureBox, kPictureBox}), kCardAt,
+                        "Default", 1);
   picture->set_color(Color(1, 1, 1, 0.75f));
 
   auto cover = Art::GetPixels("scratch.cover", {kColumns * kPiecePixels, kRows * kPiecePixels});
@@ -116,12 +181,12 @@
   manager->_colliderParent = pieces->transform();
   manager->_finalImageSpriteRenderer = picture;
   manager->_handTransform = hand;
-  manager->_progressBarAnim = ProgressBar(g->transform());
+  manager->_progressBarAnim = ProgressBar(g->transform(), r.look);
   // This must be the name of the state in the bar's animation data.
   manager->_progressBarAnimStateName = "Fill";
   // Half the cover plus a margin of 0.2: 3.4 by 2.44. FoodScratchRound measures from the card's
   // centre against these same numbers to tell a touch beside the card.
-  manager->_cardSize = {kColumns * kPiece * 0.5f + 0.2f, kRows * kPiece * 0.5f + 0.2f};
+  manager->_cardSize = {kCoverWidth * 0.5f + 0.2f, kCoverHeight * 0.5f + 0.2f};
   manager->scratchRadius = 0.3f;
   auto* round = g->AddComponent<FoodScratchRound>();
   round->card = manager;
@@ -133,7 +198,8 @@
 
 void BuildFoodScratchScene(Scene&) {
   auto* root = U::BuildPlayRoot("FoodScratchSequence", "background.home");
-  const std::vector<Round> rounds = {{"IceCreamCard", "food.ice_cream"}, {"PizzaCard", "food.pizza"}};
+  const std::vector<Round> rounds = {{"IceCreamCard", "food.ice_cream", kIceCreamLook},
+                                     {"PizzaCard", "food.pizza", kPizzaLook}};
   for (const Round& r : rounds) BuildRound(root->transform(), r);
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
 }
